The test TCP client puts a deadline on reading, but opening the connection and sending bytes can still block for as long as the kernel or the peer likes. A listener that stops reading, or an address that never answers, can therefore hang a whole test run instead of failing one test. Connecting and sending should each give up after 30 seconds. A connection that takes too long should throw the usual `connect:` error with the system's timed-out text, and `enviar` should return false. The descriptor must still be a blocking one once the client is constructed.

The opening comment says that a silent peer cannot hold up a test, but the present code only earns that for reading. `lerAteFechar` fixes `fim` once and polls against it. The constructor calls `::connect` on a blocking socket, and `enviar` calls `::send` with only `MSG_NOSIGNAL`, so both sleep inside the kernel with no limit chosen by this code.

For sending, the cause is flow control. When the peer stops reading, its receive buffer fills, then the local send buffer fills, and a blocking `::send` waits for space that may never come. The loop in `enviar` cannot help, because control does not return to it. For connecting, an address that drops packets leaves `::connect` waiting until the kernel exhausts its own retries, which is usually far longer than a test should wait.

Take `enviar` with 200,000 bytes, a size that one listener test really sends, against a peer that reads nothing. Suppose the two kernel buffers hold 150,000 bytes. Under the present lines the first `::send` copies those and then sleeps for the remaining 50,000, so `enviar` does not return while the peer stays open and idle. Under the new lines that first `::send` returns 150,000 and `remove_prefix` leaves 50,000. The next `::send` fails with `EAGAIN`, and `esperar` waits for `POLLOUT` until `fim`. If nothing drains, it returns 0 after about 30 seconds and `enviar` returns false.

The shortest solution would be `SO_SNDTIMEO`, which on Linux bounds both calls. I decide against it for two reasons. Its timeout applies to each call, so a peer that drains a little at a time could stretch a long send well past the limit, which is exactly what `lerAteFechar` avoids by fixing `fim` once. It would also stay set on the descriptor and affect any test that writes to it directly through `descritor()`.

So I reuse the pattern that reading already has. The remaining-time computation, the `poll` call and the retry on `EINTR` move into one helper, `esperar`, which takes the events to wait for and an absolute end time. It returns what `poll` returns: positive when the descriptor is ready, 0 when time runs out, negative on an error. `lerAteFechar` then needs a single check, and it still returns what it has gathered for any result that is not positive.

Reading keeps its behaviour through that move. An expired deadline returns 0 from `esperar` before any `poll`, just as the present loop returns `l` when `resta.count() <= 0`. That order matters: if the helper polled once more with a zero timeout, a peer that sends continuously could keep `lerAteFechar` going past its deadline.

For sending I add `MSG_DONTWAIT` to the call instead of switching the socket to non-blocking mode. The flag affects only that one `::send`, so nothing has to be restored afterwards. The limit is consulted only when the buffer is full, so a view that fits goes out without any `poll`. If the peer closes or resets while `enviar` is waiting, `poll` reports the descriptor as ready and the next `::send` returns the real error, so the result is still false.

`::connect` has no such flag, so `conectar` sets `O_NONBLOCK` with `fcntl`, starts the connection, and puts the saved flags back once it succeeds. Putting them back is essential. The class is meant to be a plain blocking client, `lerAteFechar` calls `::recv` without special flags, and code that takes the raw descriptor probably expects it to block. On failure I do not restore anything, because the constructor closes the descriptor straight away.

A non-blocking `::connect` may succeed at once, fail at once, or return `EINPROGRESS`. In the last case `POLLOUT` only says that the attempt has finished, not that it worked, so `conectar` reads `SO_ERROR` to learn the outcome. For a port on 127.0.0.1 with no listener, the present lines throw `connect: Connection refused`. The new lines throw the same text, whether `ECONNREFUSED` comes directly from `::connect` or later from `SO_ERROR`. If the time runs out, `conectar` returns `ETIMEDOUT`, and the message comes from `std::strerror` like the others.

Returning an errno value from `conectar` suits the constructor well. The constructor already keeps the error in `e` before calling `::close`, which may overwrite `errno`, and then builds the exception from `e`. Only the source of `e` changes, and the close-then-throw sequence stays in one place.

I choose 30 seconds for both operations, well above the 5-second default for reading and the 10 seconds that some tests pass to it. Until now neither operation had any limit here, so a tight value could break a legitimately slow test on a loaded machine. The limit exists to turn a hang into a failure, not to measure speed. Since the constructor and `enviar` keep their signatures, I use one fixed constant, `limiteDeEspera`, instead of a parameter, and every existing call compiles as it is.

Callers can notice one difference in meaning: false from `enviar` can now also mean that the limit passed while the peer was still connected. In that case part of the view may already have gone out, as could already happen when a reset arrived midway. A test that asserts on the result fails with a clear cause, and one that ignores it goes on to its next step. I also correct the opening comment so that it covers connecting, sending and reading.

A test should pin down that a 200,000-byte send arrives whole when the peer reads slowly but steadily, which exercises the `EAGAIN` path. It should also check that `fcntl(cliente.descritor(), F_GETFL)` has no `O_NONBLOCK` after construction, and that a refused port still gives the same exception text. A peer that accepts and never reads should make a sufficiently large `enviar` return false. That case costs the full 30 seconds, so it probably belongs among the slow tests, if it is kept at all.

@@ -1,13 +1,15 @@
 /*
  * Opens one IPv4 or IPv6 TCP connection in the constructor, then moves raw bytes over it until the
  * descriptor is closed. A literal address is first turned into a socket address, whose family
- * decides the kind of socket created. Sending loops until the whole view is out, while reading
- * waits in poll against a deadline, so a silent peer cannot hold up a test. The methods share one
- * descriptor, which is -1 once closed, so sends and reads belong before fechar().
+ * decides the kind of socket created. Sending loops until the whole view is out. Connecting,
+ * sending and reading each wait in poll against a deadline, so a silent peer cannot hold up a
+ * test. The methods share one descriptor, which is -1 once closed, so sends and reads belong
+ * before fechar().
  */
 #include "Apoio/ClienteTcp.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,26 @@
 namespace zentrivo::teste {
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The longest that connecting, or sending one whole view, may take. Generous on purpose: it turns
+// a hang into a failure and is not meant to measure speed.
+constexpr std::chrono::seconds limiteDeEspera{30};
+
+// Waits until `fd` is ready for `eventos` or `fim` passes. Gives what poll gives: positive when
+// ready, 0 when the time is over, negative on an error left in errno.
+int esperar(int fd, short eventos, Relogio::time_point fim) {
+    for (;;) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
+        if (resta.count() <= 0) return 0;
+        pollfd p{fd, eventos, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(resta.count()));
+        // A signal cuts the wait short; the next turn waits only for what is left.
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
 
 struct Ponta {
     sockaddr_storage endereco{};
@@ -48,6 +70,26 @@
     return p;
 }
 
+// Connects before `fim`. Gives 0, or the errno value that tells why it failed.
+int conectar(int fd, const Ponta& destino, Relogio::time_point fim) {
+    // Non-blocking only while connecting, so that the wait happens in poll.
+    const int modo = ::fcntl(fd, F_GETFL);
+    if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&destino.endereco), destino.tamanho) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int r = esperar(fd, POLLOUT, fim);
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;
+        // POLLOUT says that the attempt ended, not that it worked: SO_ERROR holds the outcome.
+        int erro = 0;
+        socklen_t tamanho = sizeof erro;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) return errno;
+        if (erro != 0) return erro;
+    }
+    // Blocking again, as the users of the descriptor expect.
+    return ::fcntl(fd, F_SETFL, modo) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ClienteTcp::ClienteTcp(const std::string& endereco, std::uint16_t porta, const std::string& origem) {
@@ -65,8 +107,7 @@
             throw std::runtime_error(std::string("bind: ") + std::strerror(e));
         }
     }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&destino.endereco), destino.tamanho) != 0) {
-        const int e = errno;
+    if (const int e = conectar(fd_, destino, Relogio::now() + limiteDeEspera); e != 0) {
         ::close(fd_);
         throw std::runtime_error(std::string("connect: ") + std::strerror(e));
     }
@@ -82,12 +123,17 @@
 }
 
 bool ClienteTcp::enviar(std::string_view bytes) {
+    // One deadline for the whole view, so a peer that drains it slowly cannot stretch the wait.
+    const auto fim = Relogio::now() + limiteDeEspera;
     while (!bytes.empty()) {
         // May take only part: if 4 of 10 bytes go, the next turn sends the other 6. MSG_NOSIGNAL
-        // gives an error for a closed peer where SIGPIPE would end the process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // gives an error for a closed peer where SIGPIPE would end the process. MSG_DONTWAIT gives
+        // EAGAIN for a full buffer where this call alone would otherwise block.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The peer is not reading fast enough: wait for room, and give up at the deadline.
+            if (errno == EAGAIN && esperar(fd_, POLLOUT, fim) > 0) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -104,12 +150,7 @@
     const auto fim = std::chrono::steady_clock::now() + prazo;
     char buffer[8192];
     for (;;) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-        if (resta.count() <= 0) return l;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(resta.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return l;
+        if (esperar(fd_, POLLIN, fim) <= 0) return l;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             l.bytes.append(buffer, static_cast<std::size_t>(n));
